The outline test that is meant to prove bookmark titles survive splitting only compares them when mutool is installed. Without it, a truncated or garbled title still passes, because the test only asks that some outline exists. Title bytes should be compared on every machine, both for items that open a chosen page and for items kept only for what they hold.

TitlesSurviveWhole splits a small document for each title spelling and then asks only that pdf.Outline() differs from "(none)". The one comparison of the title itself, shown[0].first against c.shown, sits inside the branch that MutoolOutline guards, and that call returns false when mutool is missing. On such a machine the test proves that an item came through, but not that its title did. For the title (a\) b), an output holding just "a" gives the outline "a@1". That differs from "(none)", so the present check accepts it.

The program's own reader already provides what is needed: Outline() prints each item as its title bytes, "@" and the output page. Each case can therefore state the bytes that its title stands for, and the test can compare the whole outline text. Page 2 is the only page chosen, so the item opens output page 1 and the expected text is the title bytes plus "@1". The truncated title above then fails, since "a@1" is not "a) b@1". The empty title is expected to give exactly "@1".

I can't reuse the shown column for this, because it records what mutool prints, and mutool decodes the text. For <FEFF00410042> it prints "AB", while the stored string has six bytes: the byte order mark and two UTF-16 code units, each with a zero byte. A plain C string literal would also stop at the first zero byte, so that case builds its expected value from byte numbers with the Bytes helper, and the new column is a std::string. The mutool comparison stays as it is, because it is still worth having a second reader agree on the decoded title.

There is a second gap in the same test: its only item opens the chosen page directly. An item whose own page is left out, but which holds a child on a chosen page, is kept too, and the split job points it at the first page of what it holds. Its destination has to change, so it probably takes a different path through the rewriting code, and its title deserves the same check. For each title I split a second document, where the item opens page 1 and its child opens page 2. With "-s2" the expected outline is the title bytes followed by "@1(child@1)", so (and\051) must give "and)@1(child@1)". Outline() also checks the parent, sibling and count links as it walks the tree.

The second document needs object 40 as well, or the indirect title 40 0 R would have nothing to refer to. Its output goes to held.pdf, so the first output stays in place, although in.pdf is overwritten, which is harmless once the first split is done. I run it after the mutool block, so the checks on out.pdf stay together, and I put held.pdf through ExpectQpdfClean as well. Nothing in the split job has to change. What the test pins down is that the title's bytes are the same whichever reason kept the item.

@@ -392,10 +392,16 @@
 TEST(Outline, TitlesSurviveWhole) {
     const struct {
         const char* title;
+        std::string bytes;  // the string's bytes, its escapes or hexadecimal digits read
         const char* shown;  // as mutool prints it
     } cases[] = {
-        {"(a (b) c)", "a (b) c"}, {"(a\\) b)", "a) b"},   {"<FEFF00410042>", "AB"},
-        {"(and\\051)", "and)"},   {"40 0 R", "Indirect"}, {"()", ""},
+        {"(a (b) c)", "a (b) c", "a (b) c"},
+        {"(a\\) b)", "a) b", "a) b"},
+        // UTF-16: the byte order mark and the zero bytes are part of the title.
+        {"<FEFF00410042>", Bytes({0xFE, 0xFF, 0, 'A', 0, 'B'}), "AB"},
+        {"(and\\051)", "and)", "and)"},
+        {"40 0 R", "Indirect", "Indirect"},
+        {"()", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -405,13 +411,21 @@
             SplitSource(dir, OutlineDocument(2, {{c.title, "/Dest [20 0 R /Fit]"}}, extra), "-s2"),
             "");
         OutputPdf pdf(dir / "out.pdf");
-        EXPECT_NE(pdf.Outline(), "(none)");
+        EXPECT_EQ(pdf.Outline(), c.bytes + "@1");
         ExpectQpdfClean(dir / "out.pdf");
         std::vector<std::pair<std::string, int>> shown;
         if (MutoolOutline(dir / "out.pdf", shown)) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].first, c.shown);
         }
+        // Kept only for the child it holds, the item opens another page under the same title.
+        const std::string held = OutlineDocument(
+            2, {{c.title, "/Dest [10 0 R /Fit] /First 150 0 R /Last 150 0 R /Count 1"}},
+            {{40, "(Indirect)"},
+             {150, "<< /Title (child) /Dest [20 0 R /Fit] /Parent 100 0 R >>"}});
+        ASSERT_EQ(SplitSource(dir, held, "-s2", "held.pdf"), "");
+        EXPECT_EQ(OutputPdf(dir / "held.pdf").Outline(), c.bytes + "@1(child@1)");
+        ExpectQpdfClean(dir / "held.pdf");
     }
 }
 
